Let Quillmark open drawings that are named on its command line as local file URIs. Desktop launchers and scripts often pass `file:///home/u/My%20plan.quillmark` instead of a plain path. Today such an argument is handled as if it were a path, so the drawing does not open, and a second launch only brings the window forward. Both the first launch and a later launch should open the drawing that the URI names, with percent escapes resolved. Plain paths must work as before. URIs that name another host, are malformed, or carry a query or fragment should still be handled as they are now.

Both launch functions pass `arguments` to `command_line_drawings` exactly as the process received them. `queue_launch_drawings` passes `std::nullopt` as the folder, and `queue_second_launch_drawings` passes the working folder of the second launch. Neither function looks at the form of an argument, so a file URI goes through as ordinary path text.

As path text, a URI is a relative path, because it starts with `file:` and not with a slash. I know that `command_line_drawings` joins relative arguments to the launch folder, or resolves them against the folder of the process, and silently drops whatever does not exist. The result is an empty list, `queue_drawings` reports nothing queued, and `document-open` is not sent.

Take a second launch from `/home/u` with the argument `file:///home/u/My%20plan.quillmark`. Under the present lines the candidate is roughly `/home/u/file:/home/u/My%20plan.quillmark`, which almost certainly does not exist. The user sees the window come forward without the drawing, because the call to `present` runs even when nothing was queued. With the new lines, the text passed on is `/home/u/My plan.quillmark`. It is absolute, so the working folder does not affect it, and the drawing is queued if it exists.

The conversion belongs in front of `command_line_drawings`, in a step that both launches share. That function already decides which paths are acceptable: they must exist, be regular files and have a drawing extension. If I only change the text it receives, a URI passes the same checks as a plain path, and I do not need a second set of rules. Converting after the call would be too late, since the argument has already been dropped by then.

An alternative is to queue the decoded paths directly with `queue_drawings`, next to the ordinary ones. I reject that because it would skip those checks, and it would also lose the order of the arguments when URIs and plain paths are mixed. Mapping the list one to one keeps each argument in its position. This matters because the program path comes first, and `command_line_drawings` expects it there.

The scheme and the host are both case-insensitive in a URI, so `FILE:///` has to work like `file:///`. I compare ASCII letters by hand for this instead of using the C library's case functions, whose result depends on the locale. The comparison takes two views of any length, and `std::equal` with both end iterators returns false for different lengths, so a short argument such as `a` needs no separate length check.

Three spellings name a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. After the scheme I therefore look for an optional `//` and read the host up to the next slash. An empty host or `localhost` is accepted. Any other host names another machine, and opening the same path on this machine would give the user the wrong file, so that URI is not converted. What remains must begin with a slash, which also rules out `file:plan.quillmark` and a bare `file://`.

A question mark or a number sign that is not escaped starts a query or a fragment. I could cut it off and open the rest, but then a badly escaped name such as `a#1.quillmark` would turn into a different path, `a`. It is safer to leave the whole argument unconverted. A correctly written URI spells those characters as `%3F` and `%23`, and both decode normally.

Percent decoding works on bytes, not on characters. A name with Chinese characters arrives as a series of escaped UTF-8 bytes, and putting those bytes back in order restores the file name without any knowledge of the encoding. An escape is refused when fewer than two characters follow the percent sign, or when either of them is not a hexadecimal digit. `100%.quillmark` inside a URI is therefore malformed, while the same text as a plain path is never decoded.

Two well-formed escapes are refused as well. `%00` would put a null byte into the path, which no file name can hold and which system calls read as the end of the string. `%2F` would put a separator inside what the URI treats as one name, so the decoded path would have a different structure from the one the URI wrote. In both cases the decoder returns `std::nullopt`, as it does for a malformed escape.

When an argument is not convertible, I pass it on unchanged instead of removing it or reporting an error. The launch functions have no reply to put an error in, and they already ignore arguments that name no drawing. This also keeps options and plain paths exactly as they are. `/home/u/50%20off.quillmark` does not start with `file:`, so its percent sign stays literal.

One plain path does change meaning: a relative argument such as `file:/a.quillmark`, for someone who really has a folder called `file:`. The same text is a valid URI, and that reading is by far the more likely one. Writing `./file:/a.quillmark` still selects the folder, because the text no longer begins with the scheme. I accept this instead of testing the disk for a literal match first, which would make the meaning of an argument depend on the current folder.

I limit the change to launch arguments. Dropped files come in through a separate function, and the shell probably hands them over as plain paths already. The opening comment of the file describes what the launch functions do, so it should mention that they accept local URIs. The order of queueing before emitting stays as it is, so the receiver still finds the paths when it answers `document-open`.

Tests should launch with a URI whose name contains `%20` and check that the queue holds the canonical path and that one `document-open` was emitted. A second launch with a URI from an unrelated working folder should give the same path and present `main`. Further cases are `file://localhost/`, `file:/`, an upper-case scheme, and a list that mixes a URI with a relative path and keeps their order. Another host, `%2F`, `%00`, a cut-off escape and an unescaped `#` should each queue nothing.

@@ -5,6 +5,8 @@
  * background task. Recovery calls pass through a serial queue instead. The launch and drop
  * functions at the end work in the other direction: they record accepted paths in Files first and
  * then notify the main window, so a command sent in answer finds those paths already authorized.
+ * Launch arguments may also be local file: URIs, which are turned into plain paths before any
+ * argument is checked.
  */
 #include "file_commands.h"
 
@@ -20,6 +22,11 @@
 #include "support/app_data.h"
 #include "support/serial_work.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace quillmark::files {
 
 namespace {
@@ -48,6 +55,57 @@
 std::string text_arg(Call const& call, char const* key)
 {
     return call.args[key].get<std::string>();
+}
+
+// Compares ASCII letters without regard to case, whatever the locale. The second text has to be
+// in lower case already.
+bool equals_lower_case(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        auto lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<int> hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Resolves the percent escapes in the path of a URI byte by byte, so an escaped UTF-8 name comes
+// back as it is on disk. A malformed escape gives nullopt.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // The percent sign and its two digits have to fit into what is left.
+        if (text.size() - i < 3)
+            return std::nullopt;
+        auto high = hex_value(text[i + 1]);
+        auto low = hex_value(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        auto byte = static_cast<char>(*high * 16 + *low);
+        // Neither byte can be part of a file name: a null ends the path early, and a slash would
+        // split one name into two.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 std::vector<commands::FileFilter> drawing_filters()
@@ -181,6 +239,48 @@
     return list;
 }
 
+// The path named by a file: URI of this machine: "file:///home/u/My%20plan.quillmark" becomes
+// "/home/u/My plan.quillmark". The forms file://localhost/path and file:/path are read as well.
+// Any other text, a plain path included, gives nullopt.
+std::optional<std::string> local_path_from_uri(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!equals_lower_case(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        auto host = text.substr(0, text.find('/'));
+        // The same path on this machine would be a different file.
+        if (!host.empty() && !equals_lower_case(host, "localhost"))
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    // Unescaped, these start a query or a fragment. Cutting that part off could name another file
+    // than the one meant.
+    if (text.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return percent_decoded(text);
+}
+
+// Replaces each local file: URI by its path and keeps every other argument as it is. Number and
+// order stay the same, so the program path is still the first entry.
+std::vector<std::string> uris_to_paths(std::vector<std::string> const& arguments)
+{
+    std::vector<std::string> paths;
+    paths.reserve(arguments.size());
+    for (auto const& argument : arguments) {
+        if (auto path = local_path_from_uri(argument))
+            paths.push_back(std::move(*path));
+        else
+            paths.push_back(argument);
+    }
+    return paths;
+}
+
 }
 
 void register_file_commands(commands::CommandRegistry& registry, Files& files, commands::Platform& platform, PaperNameRule paper_name_rule)
@@ -235,7 +335,9 @@
 // therefore has to come before the event, and no event is sent when no argument was accepted.
 void queue_launch_drawings(Files& files, commands::Windows& windows, std::vector<std::string> const& arguments)
 {
-    if (queue_drawings(files, command_line_drawings(arguments, std::nullopt)))
+    // Converted first, so a drawing named by a URI passes the same checks as one named by a path.
+    auto const paths = uris_to_paths(arguments);
+    if (queue_drawings(files, command_line_drawings(paths, std::nullopt)))
         windows.emit("main", "document-open", nullptr);
 }
 
@@ -243,8 +345,10 @@
     std::string const& working_folder)
 {
     // Relative arguments belong to the folder of the second launch: "a.json" started in /home/u
-    // becomes /home/u/a.json.
-    if (queue_drawings(files, command_line_drawings(arguments, std::filesystem::path(working_folder))))
+    // becomes /home/u/a.json. A file: URI always gives an absolute path, so the folder does not
+    // affect it.
+    auto const paths = uris_to_paths(arguments);
+    if (queue_drawings(files, command_line_drawings(paths, std::filesystem::path(working_folder))))
         windows.emit("main", "document-open", nullptr);
     // Runs even when nothing was queued, so a launch without drawings still brings the window
     // forward.
